Two tests of the TCP line, the one that carries bytes both ways and the one for a dropped connection, each spell out the same steps to get a line connected and reach the server's end. The copies already differ in what they check on the way. State these steps once, with the stricter checks holding for both tests and failures still reported precisely.

Both carriesBytesBothWays and aDroppedConnectionFailsOnce start from the same situation: a TcpLine that is open, and the QTcpSocket the server has accepted for it. Each gets there by hand, with a QSignalSpy on opened, tcp.open({}), a wait, a QTRY_VERIFY on hasPendingConnections() and a call to nextPendingConnection(). The copies have drifted. The first also checks that opened has not come from inside open() and that isOpen() is true afterwards, while the second checks neither. ByteLine promises in its interface that the signal comes later from the event loop, so both checks make sense wherever a line is opened this way.

I want one helper in the anonymous namespace, openTo, which takes the server, the line and a reference to the peer pointer. Returning the socket directly would read more neatly, but QVERIFY, QCOMPARE and QTRY_VERIFY return without a value on failure, so they need a void function. With a returned pointer I would have to replace them with plain conditions, and the caller could only report that the pointer is null, not which step went wrong. With an out parameter, the original macros move over intact and each failed step keeps its own message.

The price is that a failed macro leaves only the helper, not the test function. The caller therefore starts with a null peer and returns if it is still null. That early return cannot hide a problem, because the peer stays null only when a macro has already marked the test as failed. I test the pointer rather than ask the test library whether the test has failed, since the pointer is what the following lines use.

On a healthy line, the IPv4 case gives a count of 0 right after open() and a non-null peer once the server has accepted, before and after the change. The difference shows with a line that wrongly emits opened inside open(). Today the dropped-connection test already has a count of 1 when it calls opened.wait(), waits for a second signal that does not come, and fails there after the full wait. With openTo it fails at once on the comparison of 1 with 0, which names the real fault. The byte-carrying test already fails at that comparison, and continues to.

The dropped-connection test keeps its own opened spy, declared before the helper runs, because it probably counts openings again further on. The spy inside openTo is separate, and both see the same signal. The spy on failed still starts after the connection is accepted and before the peer is deleted, so what it observes is unchanged. Nothing in TcpLine has to change, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -40,6 +40,21 @@
     if (!server.listen(on))
         return 0;
     return server.serverPort();
+}
+
+// Opens the line to the server and sets peer, passed in as null, to the server's end of the
+// connection. When a step fails, the test is marked as failed and peer stays null: the caller
+// then returns.
+void openTo(QTcpServer &server, TcpLine &tcp, QTcpSocket *&peer)
+{
+    QSignalSpy opened(&tcp, &line::ByteLine::opened);
+    tcp.open({});
+    // The signal comes from the event loop, never from inside open().
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(opened.wait());
+    QVERIFY(tcp.isOpen());
+    QTRY_VERIFY(server.hasPendingConnections());
+    peer = server.nextPendingConnection();
 }
 
 } // namespace
@@ -75,13 +90,10 @@
                     knownNames({{"gateway.test", QHostAddress(QHostAddress::LocalHost)}}));
         QVERIFY(!tcp.setsRate());
         QCOMPARE(tcp.carriesMbap(), LineAddress::Kind(kind) == LineAddress::Kind::ModbusTcp);
-        QSignalSpy opened(&tcp, &line::ByteLine::opened);
-        tcp.open({});
-        QCOMPARE(opened.count(), 0);
-        QVERIFY(opened.wait());
-        QVERIFY(tcp.isOpen());
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = nullptr;
+        openTo(server, tcp, peer);
+        if (!peer)
+            return;
 
         const QByteArray request = QByteArray::fromHex("010300000007040CFF");
         tcp.write(request);
@@ -152,11 +164,12 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TcpLine tcp(address(LineAddress::Kind::RtuOverTcp, "127.0.0.1", server.serverPort()));
         QSignalSpy opened(&tcp, &line::ByteLine::opened);
-        tcp.open({});
-        QVERIFY(opened.wait());
-        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = nullptr;
+        openTo(server, tcp, peer);
+        if (!peer)
+            return;
         QSignalSpy failed(&tcp, &line::ByteLine::failed);
-        delete server.nextPendingConnection();
+        delete peer;
         QVERIFY(failed.wait());
         QVERIFY2(failed.at(0).at(0).toString().startsWith(
                      QStringLiteral("the connection to 127.0.0.1 port %1 ended")
